The framework tests address every member of the probe control by a numeric identifier written into the test. A late-bound client usually starts from a name instead and asks the control for the identifier, and no test here covers that step. If lookup by name broke, such clients would fail while these tests still passed. Please cover it: names in their usual spelling and in capitals, use of members through the identifiers found, refusal of names the control does not have and of a lookup for another interface identifier, and agreement with the type library.

The fixture's Call helper takes a DISPID and passes it straight to Invoke with DISPATCH_METHOD. The tests supply that DISPID from constants such as kAsk, kFail and kThrow. This is a good way to test what happens once the identifier is known. It says nothing about how a client gets the identifier, and for a late-bound client that is normally the first call it makes on the object.

That first call is GetIDsOfNames. In this framework the method accepts only IID_NULL as its interface identifier, answers DISP_E_UNKNOWNINTERFACE for anything else, and hands the names to the control's type information. So lookup has a check of its own and a path of its own, separate from Invoke. A mistake in either would leave all the identifier-based tests passing, because none of them goes through it.

The type library test comes closest. It takes the ITypeInfo from GetTypeInfo and calls GetDocumentation for kAsk, but it passes nullptr where the member's name would be returned and reads only the help string. The name is therefore available one argument away and is not used. The test shows that the library is found, not that a name leads a client to the member.

I want one small helper in the fixture, next to Call, because several tests need the same lookup. IdOf takes a name and an out parameter for the identifier, and it returns the HRESULT. It returns the HRESULT rather than asserting inside, since some tests expect a refusal and need to see exactly which one. The interface identifier is an optional last argument with IID_NULL as its default, so only the test of the wrong identifier has to mention it.

GetIDsOfNames declares its names as LPOLESTR, which points to writable characters, while the tests naturally write literals. Casting away const would work as long as nobody writes through the pointer, but I prefer to take a std::wstring by value and pass its data(). The copy belongs to the helper, so no cast is needed. That makes std::wstring part of the fixture's interface, so I include <string> directly instead of relying on another header to bring it in.

IdOf sets the identifier to DISPID_UNKNOWN before the call. A lookup that returns success without storing anything then shows up as a wrong identifier, and a value left from an earlier lookup in the same test cannot pass for a new answer. This matters in the name test, which looks the same member up twice with one variable. Without the reset, the second comparison could succeed on the result of the first.

For the mapping itself I use a parameterised suite, in the style of the Numbers suite for errors. Each case pairs a name with the constant that the other tests use, and the generated test name is the member name, so a failure says at once which member is affected. A loop in a single test would be shorter, but a failing row would be harder to pick out in the results. The eight cases are Text, HostUserMode, HostName, Fail, Ask, Throw, TypeOf and ThrowAtWindowEnd.

Automation names are not case sensitive, and clients written in languages without case rely on that. Each case therefore repeats the lookup after CharUpperW has turned the name into capitals. For Text, the first lookup asks for "Text" and the second for "TEXT", and both must give kText. The case holds its name as a std::string because the suite's name generator needs one, and since the names are plain ASCII, widening them character by character is correct.

Matching numbers alone would not show that a client can do useful work with them, so one test carries the identifiers through. It looks up Text, Ask and Fail, puts "按名称" into Text, and calls Ask with 7 while a handler adds 1 to the event's first argument. That argument stands last in rgvarg, hence index 1 of two. The answer must be 8, and Text must still read "按名称", because the handler leaves the string argument alone. Today the same call with 7 is tested only through kAsk, and without a handler it gives 7.

The same test then calls Fail with 380 through the identifier it looked up and expects DISP_E_EXCEPTION with the scode 0x800A017C, which is also what the Numbers suite expects for error 380. This keeps the error path in view for a caller that started from a name. I do not repeat the source and description checks there, since they concern the error itself and not how the member was found.

Refusals need their own checks, because a lookup that accepted too much would be as harmful as one that accepted too little. "NoSuchMember" is simply absent, and "Texts" begins with a real name, so a prefix match would be exposed. "Asking" is the more interesting case: it is the event the control raises, and it belongs to the outgoing interface, so a client must not find it among the members it can call. All three should give DISP_E_UNKNOWNNAME. For these I check only the HRESULT, because the content of the identifier after a failed lookup is not something a client should use.

The interface identifier test uses a name that certainly exists. It passes "Text" with IID_IDispatch, a plausible mistake for a caller to make, and expects DISP_E_UNKNOWNINTERFACE with the identifier still at DISPID_UNKNOWN. Then it looks up the same name with the default IID_NULL and expects kText. The second half proves that the refusal came from the interface identifier and not from the name.

In the type library test I ask GetDocumentation for the name as well as the help string and feed that name back into IdOf, expecting kAsk. I deliberately do not compare the text with a literal, because a type library may keep a name in a different case than its source wrote it, and the round trip holds either way. The name is a second BSTR that the caller owns, so the test frees it beside help, and the comment about ownership has to speak of both. If the name came back null, the lookup would be of an empty string, and the test would fail cleanly instead of crashing.

All of this stays on the test side, and the existing expectations keep their values. The help text check in particular is unchanged. The one assumption I rest on the platform for is that the type information compares names without regard to case and reports DISP_E_UNKNOWNNAME for missing ones, which is its documented behaviour. The comment at the top gains a mention of lookup by name, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The framework through a control built into this program: by-reference event arguments
 // read back, ambient properties, errors with a number only, calls refused before the
-// dispatcher sees them.
+// dispatcher sees them, members looked up by name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DispatchCalls.h"
 #include "ErrorText.h"
@@ -38,6 +40,14 @@
   CallResult Call(DISPID id, long argument, Variant& result) {
     Variant arg(argument);
     return Invoke(container.Control(), id, DISPATCH_METHOD, &arg, 1, &result);
+  }
+  // Looks one member name up, as a late-bound client does before its first call. id is
+  // DISPID_UNKNOWN unless the lookup stores something else. GetIDsOfNames takes writable strings,
+  // so the name is a copy.
+  HRESULT IdOf(std::wstring name, DISPID& id, REFIID iid = IID_NULL) {
+    LPOLESTR names = name.data();
+    id = DISPID_UNKNOWN;
+    return container.Control()->GetIDsOfNames(iid, &names, 1, LOCALE_USER_DEFAULT, &id);
   }
 
   OleApartment ole;
@@ -77,6 +87,28 @@
   EXPECT_EQ(L"原样", text.Text());
 }
 
+TEST_F(FrameworkTest, MembersFoundByNameWorkThroughTheIdentifiersFound) {
+  Site();
+  DISPID text, ask, fail;
+  ASSERT_EQ(S_OK, IdOf(L"Text", text));
+  ASSERT_EQ(S_OK, IdOf(L"Ask", ask));
+  ASSERT_EQ(S_OK, IdOf(L"Fail", fail));
+  container.Events().handler = [](DISPID id, DISPPARAMS& params) {
+    if (id == kAsking && params.cArgs == 2) *V_I4REF(&params.rgvarg[1]) += 1;
+  };
+  Variant start(L"按名称");
+  ASSERT_EQ(S_OK, Put(container.Control(), text, start).hr);
+  Variant answer, kept, none;
+  ASSERT_EQ(S_OK, Call(ask, 7, answer).hr);
+  EXPECT_EQ(8, answer.lVal);
+  // The handler left the string argument alone, so Text keeps the value put by name.
+  Get(container.Control(), text, kept);
+  EXPECT_EQ(L"按名称", kept.Text());
+  const CallResult failed = Call(fail, 380, none);
+  EXPECT_EQ(DISP_E_EXCEPTION, failed.hr);
+  EXPECT_EQ(SCODE(0x800A017C), failed.scode);
+}
+
 struct ErrorCase {
   long number;
   SCODE scode;
@@ -102,6 +134,34 @@
                                            ErrorCase{380, SCODE(0x800A017C)}, ErrorCase{381, SCODE(0x800A017D)},
                                            ErrorCase{2048, SCODE(0x800A0800)}),
                          [](const auto& info) { return "Error" + std::to_string(info.param.number); });
+
+struct NamedMember {
+  std::string name;  // ASCII; also the name of the test
+  DISPID id;
+};
+
+class FrameworkNameTest : public FrameworkTest, public ::testing::WithParamInterface<NamedMember> {};
+
+TEST_P(FrameworkNameTest, TheNameLeadsToTheIdentifierAlsoInCapitals) {
+  Site();
+  const std::string& name = GetParam().name;
+  std::wstring wide(name.begin(), name.end());
+  DISPID id;
+  EXPECT_EQ(S_OK, IdOf(wide, id));
+  EXPECT_EQ(GetParam().id, id);
+  // Automation names are not case sensitive.
+  CharUpperW(wide.data());
+  EXPECT_EQ(S_OK, IdOf(wide, id));
+  EXPECT_EQ(GetParam().id, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FrameworkNameTest,
+                         ::testing::Values(NamedMember{"Text", kText}, NamedMember{"HostUserMode", kHostUserMode},
+                                           NamedMember{"HostName", kHostName}, NamedMember{"Fail", kFail},
+                                           NamedMember{"Ask", kAsk}, NamedMember{"Throw", kThrow},
+                                           NamedMember{"TypeOf", kTypeOf},
+                                           NamedMember{"ThrowAtWindowEnd", kThrowAtWindowEnd}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FrameworkTest, AnExceptionInAMemberReachesTheCallerAsAnErrorAndNeverLeavesTheObject) {
   Site();
@@ -139,6 +199,25 @@
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, Invoke(container.Control(), kText, DISPATCH_PROPERTYPUT, values, 2, nullptr).hr);
 }
 
+TEST_F(FrameworkTest, ANameTheControlDoesNotHaveIsRefused) {
+  Site();
+  // Asking is the control's event: the control raises it, and a client cannot call it.
+  for (const wchar_t* name : {L"NoSuchMember", L"Texts", L"Asking"}) {
+    DISPID id;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf(name, id)) << name;
+  }
+}
+
+TEST_F(FrameworkTest, ALookupForAnotherInterfaceIdentifierIsRefused) {
+  Site();
+  DISPID id;
+  EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, IdOf(L"Text", id, IID_IDispatch));
+  EXPECT_EQ(DISPID_UNKNOWN, id);
+  // The same name is found with IID_NULL, so the refusal was not about the name.
+  EXPECT_EQ(S_OK, IdOf(L"Text", id));
+  EXPECT_EQ(kText, id);
+}
+
 TEST_F(FrameworkTest, AMethodCallWithAnArgumentInThePlaceOfItsReturnValueIsRefusedAndKeepsNothing) {
   Site();
   for (WORD flags : {WORD(DISPATCH_METHOD), WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}) {
@@ -202,11 +281,16 @@
   Site();
   ComRef<ITypeInfo> info;
   ASSERT_EQ(S_OK, container.Control()->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()));
-  BSTR help = nullptr;
-  // The help string of kAsk comes from the type library that GetTypeInfo found for a control built
-  // into this program. The BSTR is the caller's to free.
-  ASSERT_EQ(S_OK, info->GetDocumentation(kAsk, nullptr, &help, nullptr, nullptr));
+  BSTR name = nullptr, help = nullptr;
+  // The name and the help string of kAsk come from the type library that GetTypeInfo found for a
+  // control built into this program. Both BSTRs are the caller's to free.
+  ASSERT_EQ(S_OK, info->GetDocumentation(kAsk, &name, &help, nullptr, nullptr));
   EXPECT_STREQ(L"引发 Asking 事件，返回处理程序改过的值", help);
+  // The name read from the library leads back to the member it belongs to.
+  DISPID id;
+  EXPECT_EQ(S_OK, IdOf(name ? name : L"", id));
+  EXPECT_EQ(kAsk, id);
+  SysFreeString(name);
   SysFreeString(help);
 }
 
